After a sound is changed, makeclips can only overwrite a folder of clips. Nothing tells a developer beforehand which clips the change reaches, or how far the new sound departs from the stored one.

Running `makeclips --check FOLDER` should write nothing and say for each clip whether the stored copy is what the program would produce now. Where it is not, it should describe the difference in rate, sample size, length or samples, or say that the copy is unreadable. It should exit with 0 if every copy matches and 1 otherwise. `--check` without a folder becomes a usage error. Plain `makeclips FOLDER` must keep writing the same bytes.

The program has one mode. `main` requires exactly one argument, takes it as the output folder, and for each entry in `clips` synthesises, finishes and writes a file. The comment at the top tells the developer to run it on `resources/sounds` after changing a sound. So the first moment at which anyone learns what a change did is after the stored copies have been replaced.

That is awkward because a change to a shared building block probably reaches more clips than the one being worked on, since all four come out of the same small set of filters and envelopes. A developer who wants to touch one clip needs to know whether another moved too. The comment mentions a test that holds the stored files to the output, but a comparison of that sort probably answers only yes or no. It need not say that the last bit of a few samples moved, or that a whole section got louder.

The need is therefore a mode that produces the same bytes in memory, reads the stored file and explains the gap. I spell it `--check FOLDER`, because the folder has the same meaning as in the writing mode and only the direction differs. The alternative that the present code suggests is to write into a scratch folder and compare the two folders with a general tool. That finds unequal files, but it reports byte offsets rather than times and levels, and offsets say little about a sound.

For the two modes to agree, they must share the step that turns a recipe into bytes. Today that step sits in the middle of the loop in `main`, mixed with the stream handling. I move it to `render`, and both `writeClips` and `checkClips` call it. The sample count is still `dataBytes` divided by the bytes per sample, and `finish` still runs before `wave`, so the writing mode gets the same sequence of operations as before.

Equality is decided on the complete bytes, not on the decoded sound. If the stored string equals the rendered one, the clip is up to date and no parsing takes place. Decoding serves only to explain a mismatch. This order matters, because a reader that ignores some header field could otherwise call two different files equal. When the bytes differ but rate, sample size, length and samples all agree, the report says that the sound is the same and the rest of the file differs.

Reading samples back needs the inverse of `pcm`. At present `pcm` carries the scales 32767.0 and 127.0 and the offset 128 as literals. The reader needs the offset to decode, and the report needs the scales to express a deviation as a share of full scale. I put these in `fullScale` and `silence8`, so writer and reader cannot drift apart. The PCM tag and the channel count in the format chunk get names for the same reason.

This must not disturb the output. Take a 16-bit sample of -0.25. The present lines compute the floor of -8191.75 + 0.5, which is -8192, and store the bytes 0x00 and 0xE0. The new lines multiply by the same double, round in the same way and pass the same value to `putLittleEndian`. `storedSteps` then reads 57344 and subtracts 65536, which gives -8192 again. In an 8-bit clip a sample of 0.5 becomes step 64 and byte 192 both before and after, and it reads back as 64.

The reader itself has to survive files that this program did not write, since a stored copy may come from a sound editor. `readWave` walks the chunks, skips those it does not need and honours the padding byte after a chunk of odd length. A chunk that claims more bytes than the file has left yields nothing, as does a file without a data chunk. The same holds for any encoding other than mono PCM at 8 or 16 bits. The user then sees one plain statement that the file is not of that kind, rather than a misleading comparison of samples.

Samples are compared only when rate and sample size agree. Steps of 8 and 16 bits are on different scales, and at different rates the same index means a different time, so counts from such a comparison would be noise. A difference in length does not prevent it: the report gives both lengths and compares the part that the two recordings share. That is why the message speaks of the first so many samples.

As an example, suppose that the stored MISS2 has the right format and length, but every sample from 2205 to 4410 is off by between one and three steps. Today `makeclips --check resources/sounds` has two arguments, so it prints the usage line and returns 2. With the new mode it reports that 2206 of the first 24296 samples differ, from 0.100 s to 0.200 s, by up to 2.362% of full scale. The times follow from the rate of 22050, and the percentage is 3 divided by 127. That is enough to know where to listen. Three decimals are deliberate, because a single 16-bit step is only about 0.003% of full scale and should not be shown as zero.

A file that cannot be read goes to stderr in the same wording style as the existing write failure, and the check then continues with the remaining clips. Stopping there would hide the state of the others, which is the very thing the developer asks about. `readFile` reads in blocks through the stream's own `read`, so an error in the middle sets the stream's state and can be told apart from the end of the file. An empty file counts as readable and is then reported as not being a WAVE file.

The exit status follows what exists: 2 stays the usage error, and 1 means that the run did not succeed, which now includes a copy that does not match. One existing call changes meaning. `makeclips --check` alone is accepted today as a folder named `--check`; it now prints the usage text and returns 2. A forgotten folder is far likelier than a folder of that name, and `./--check` still reaches such a folder. The first usage line keeps its present text, and a second line shows the new form.

The synthesis stays as it is. Because the stored copies are held to the output, any change in the floating-point work could show up as changed bytes, and this feature has no need of one. The check also runs the real synthesis each time instead of keeping checksums in the table, since a checksum would have to be maintained by hand and could not say what moved.

A test should first write into an empty folder and check that same folder, expecting 0 and four clips up to date. It should then change one byte inside the samples of one file and expect 1, with that clip alone reported as differing. Further cases worth pinning down are a deleted file, a file cut short, and an extra chunk after the samples, which should give the message about the same sound. Checking must also leave the folder's contents untouched, and the writing mode's bytes should still be compared with the stored copies.

@@ -8,6 +8,10 @@
 // `makeclips resources/sounds` from the top folder and commit them (a test
 // holds them to this program's output).
 //
+// `makeclips --check resources/sounds` writes nothing. It says for each clip
+// whether the copy in that folder is what this program would write now and, if
+// not, how the two differ. It exits with 0 when every copy matches, else 1.
+//
 // The output is byte-identical on every machine: the noise comes from our own
 // seeded generator, and the synthesis uses only + - * / and floor, which IEEE
 // arithmetic rounds the same everywhere (library sin and exp may differ in
@@ -15,10 +19,13 @@
 
 #include "sound/ClipNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,7 +289,11 @@
     return clip;
 }
 
-// ---- Finishing and writing -----------------------------------------------
+// ---- Finishing, storing and reading back ---------------------------------
+
+constexpr std::uint32_t pcmFormat = 1;    // the "fmt " chunk's tag for PCM
+constexpr std::uint32_t channelCount = 1; // every clip is mono
+constexpr int silence8 = 128;             // 8-bit samples are unsigned, around this
 
 /// Scales to a peak of 0.9 and fades the last 12 ms to silence.
 void finish(Samples &clip, double rate)
@@ -303,22 +314,61 @@
     out.append(text, 4);
 }
 
+/// Whether the four characters of text stand at the given place.
+bool hasText(const std::string &in, std::size_t at, const char *text)
+{
+    return in.size() >= at + 4 && in.compare(at, 4, text) == 0;
+}
+
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+/// The caller makes sure that the bytes are there.
+std::uint32_t getLittleEndian(const std::string &in, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(std::uint8_t(in[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+/// The step that a sample of 1.0 is stored as.
+double fullScale(int bitsPerSample)
+{
+    return bitsPerSample == 16 ? 32767.0 : 127.0;
+}
+
 std::string pcm(const Samples &clip, int bitsPerSample)
 {
+    const double scale = fullScale(bitsPerSample);
     std::string data;
     for (double s : clip) {
+        const int step = int(std::floor(s * scale + 0.5));
         if (bitsPerSample == 16)
-            putLittleEndian(data, std::uint32_t(std::int32_t(std::floor(s * 32767.0 + 0.5))), 2);
+            putLittleEndian(data, std::uint32_t(step), 2);
         else
-            data.push_back(char(128 + int(std::floor(s * 127.0 + 0.5))));
+            data.push_back(char(silence8 + step));
     }
     return data;
+}
+
+/// The steps that pcm() stored, with 0 for silence at either sample size.
+std::vector<int> storedSteps(const std::string &data, int bitsPerSample)
+{
+    std::vector<int> steps;
+    if (bitsPerSample == 16) {
+        for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+            const int value = int(getLittleEndian(data, at, 2));
+            steps.push_back(value < 32768 ? value : value - 65536);
+        }
+    } else {
+        for (char byte : data)
+            steps.push_back(int(std::uint8_t(byte)) - silence8);
+    }
+    return steps;
 }
 
 /// A RIFF WAVE file of one PCM channel, with a "fact" chunk when asked.
@@ -330,8 +380,8 @@
     putText(body, "WAVE");
     putText(body, "fmt ");
     putLittleEndian(body, 16, 4);
-    putLittleEndian(body, 1, 2); // PCM
-    putLittleEndian(body, 1, 2); // channels
+    putLittleEndian(body, pcmFormat, 2);
+    putLittleEndian(body, channelCount, 2);
     putLittleEndian(body, rate, 4);
     putLittleEndian(body, rate * blockAlign, 4);
     putLittleEndian(body, blockAlign, 2);
@@ -350,6 +400,103 @@
     return file + body;
 }
 
+/// The sound in a WAVE file, as read back from its bytes.
+struct Recording {
+    std::uint32_t rate = 0;
+    int bitsPerSample = 0;
+    std::vector<int> steps;
+};
+
+/// Reads a file such as wave() builds, passing over chunks it does not need.
+/// Gives nothing if the file is damaged or not mono PCM of 8 or 16 bits.
+std::optional<Recording> readWave(const std::string &file)
+{
+    if (!hasText(file, 0, "RIFF") || !hasText(file, 8, "WAVE"))
+        return std::nullopt;
+    Recording recording;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t start = at + 8;
+        const std::size_t length = getLittleEndian(file, at + 4, 4);
+        if (length > file.size() - start)
+            return std::nullopt;
+        if (hasText(file, at, "fmt ") && length >= 16) {
+            if (getLittleEndian(file, start, 2) != pcmFormat
+                || getLittleEndian(file, start + 2, 2) != channelCount)
+                return std::nullopt;
+            recording.rate = getLittleEndian(file, start + 4, 4);
+            recording.bitsPerSample = int(getLittleEndian(file, start + 14, 2));
+        } else if (hasText(file, at, "data")) {
+            if (recording.bitsPerSample != 8 && recording.bitsPerSample != 16)
+                return std::nullopt;
+            recording.steps = storedSteps(file.substr(start, length), recording.bitsPerSample);
+            return recording;
+        }
+        at = start + length + length % 2; // chunks start at even places
+    }
+    return std::nullopt;
+}
+
+/// Says how the samples of two recordings of one rate and sample size differ,
+/// as far as both of them last; empty if they do not.
+std::string sampleDifference(const Recording &stored, const Recording &fresh)
+{
+    const std::size_t shared = std::min(stored.steps.size(), fresh.steps.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int distance = std::abs(stored.steps[i] - fresh.steps[i]);
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return std::string();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of the first %zu samples differ, from %.3f s to %.3f s, by up to %.3f%% of full scale",
+                  differing, shared, double(first) / fresh.rate, double(last) / fresh.rate,
+                  100.0 * largest / fullScale(fresh.bitsPerSample));
+    return text;
+}
+
+/// Says how a stored file differs from a fresh one, a line for each respect;
+/// empty only if they are the same to the byte.
+std::vector<std::string> differences(const std::string &storedFile, const std::string &freshFile)
+{
+    std::vector<std::string> found;
+    if (storedFile == freshFile)
+        return found;
+    const std::optional<Recording> stored = readWave(storedFile);
+    const std::optional<Recording> fresh = readWave(freshFile);
+    if (!stored || !fresh) {
+        found.push_back("not a complete mono WAVE file of 8-bit or 16-bit PCM");
+        return found;
+    }
+    const auto compare = [&found](const char *what, std::size_t is, std::size_t wouldBe) {
+        if (is != wouldBe)
+            found.push_back(std::string(what) + " is " + std::to_string(is) + ", would be "
+                            + std::to_string(wouldBe));
+    };
+    compare("rate in Hz", stored->rate, fresh->rate);
+    compare("bits per sample", std::size_t(stored->bitsPerSample), std::size_t(fresh->bitsPerSample));
+    compare("length in samples", stored->steps.size(), fresh->steps.size());
+    if (stored->rate == fresh->rate && stored->bitsPerSample == fresh->bitsPerSample) {
+        const std::string samples = sampleDifference(*stored, *fresh);
+        if (!samples.empty())
+            found.push_back(samples);
+    }
+    if (found.empty())
+        found.push_back("the sound is the same, but the rest of the file differs");
+    return found;
+}
+
 struct ClipRecipe {
     const char *name;
     std::uint32_t rate;
@@ -366,21 +513,43 @@
     {ClipNames::alternateMiss, 22050, 8, 24296, false, miss2},
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
+/// The complete file for one clip.
+std::string render(const ClipRecipe &recipe)
+{
+    const std::size_t count = recipe.dataBytes / std::size_t(recipe.bitsPerSample / 8);
+    Samples clip = recipe.synthesise(recipe.rate, count);
+    finish(clip, recipe.rate);
+    return wave(clip, recipe.rate, recipe.bitsPerSample, recipe.withFact);
+}
+
+std::string clipPath(const std::string &folder, const ClipRecipe &recipe)
+{
+    return folder + "/" + recipe.name + ".wav";
+}
+
+/// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes every clip into the folder; returns the exit status.
+int writeClips(const std::string &folder)
+{
     for (const ClipRecipe &recipe : clips) {
-        const std::size_t count = recipe.dataBytes / std::size_t(recipe.bitsPerSample / 8);
-        Samples clip = recipe.synthesise(recipe.rate, count);
-        finish(clip, recipe.rate);
-        const std::string path = std::string(argv[1]) + "/" + recipe.name + ".wav";
+        const std::string bytes = render(recipe);
+        const std::string path = clipPath(folder, recipe);
         std::ofstream out(path, std::ios::binary);
-        out << wave(clip, recipe.rate, recipe.bitsPerSample, recipe.withFact);
+        out << bytes;
         if (!out.flush()) {
             std::fprintf(stderr, "makeclips: cannot write %s\n", path.c_str());
             return 1;
@@ -388,3 +557,37 @@
     }
     return 0;
 }
+
+/// Compares every clip with its copy in the folder; returns the exit status.
+int checkClips(const std::string &folder)
+{
+    bool allMatch = true;
+    for (const ClipRecipe &recipe : clips) {
+        const std::string path = clipPath(folder, recipe);
+        const std::optional<std::string> stored = readFile(path);
+        if (!stored) {
+            std::fprintf(stderr, "makeclips: cannot read %s\n", path.c_str());
+            allMatch = false;
+            continue;
+        }
+        const std::vector<std::string> found = differences(*stored, render(recipe));
+        std::printf("%s: %s\n", path.c_str(), found.empty() ? "up to date" : "differs");
+        for (const std::string &difference : found)
+            std::printf("    %s\n", difference.c_str());
+        allMatch = allMatch && found.empty();
+    }
+    return allMatch ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check FOLDER\n", argv[0]);
+        return 2;
+    }
+    return check ? checkClips(argv[2]) : writeClips(argv[1]);
+}
